The tests that check a scroller's knob, right-hand arrow, bare slot and reserved space use only a horizontal scroller. A vertical one is compared with a horizontal one in a single scrolled state. So nothing covers a vertical scroller without room to scroll, one that only reserves space, or the part rectangles it reports. Please make these checks hold for both orientations, with a failure showing which orientation broke. Every present check must stay as strict as it is. It is fine if the affected tests are reported under a different suite name.

The knob-and-arrows test constructs its scroller with Qt::Horizontal, and so does the reserved-space test. The vertical scroller appears only in the quarter-turn test, where shown() gives both scrollers a range of 0 to 300 and a value of 120, and the vertical image is compared with the horizontal one turned by 90 degrees. That comparison is strong, because its tolerance is 0, but it covers one state of one kind of scroller.

Three things therefore stay unchecked for a vertical scroller. The first is the bare slot after setRange(0, 0). The second is a scroller made with OVScroller::Use::ReservesSpace, both its image and its response to a click. The third is partRect(), which is asked only about horizontal scrollers. The class turns its images for the vertical case, so a mistake confined to that case could pass the tests as long as the one compared state looks right.

The cheapest wrong answer would be to swap the orientation in the existing bodies. A vertical scroller of length 240 gives an image 15 wide and 240 high, so a position such as x = 103, y = 7 lies outside it. The expected images are also stored in their horizontal form, so the arrow comparison would set an upright crop against a sideways picture. Writing a second, vertical copy of each test would solve that, but two copies of the same expectations tend to drift apart.

I prefer to bring the vertical scroller into horizontal coordinates and keep the assertions as they are. A helper, levelled(), turns a vertical scroller's image by -90 degrees and returns a horizontal one's image untouched. This is the exact inverse of the turn in the quarter-turn test. A turn by a right angle only moves pixels, so comparisons that allow no colour difference remain meaningful.

The rectangles need the same treatment, which levelledPart() provides. Turning back makes the vertical scroller's top the left end and its right side the top, so the new left is rect.top(), the new top is scroller.width() - 1 - rect.right(), and width and height change places. Suppose the style puts a vertical knob at left 0, top 78, width 15 and height 52. Its right() is 14, so the levelled rectangle has left 78, top 0, width 52 and height 15. Its centre column is 103, and reading the levelled image at (103, 7) reads the original image at (7, 103). An empty rectangle keeps zero width and height, so the branch that skips a missing arrow button still works.

Sizing belongs in shown(). At present each caller builds a QSize and has to put OVScroller::kThickness on the correct side, which a test shared by both orientations could not do without a condition of its own. With a length as the parameter, shown() derives the size from the scroller's orientation: 240 gives 240 by 15 for a horizontal scroller and 15 by 240 for a vertical one, the same sizes the quarter-turn test passes by hand today. It still returns the image as grabbed, because that test has to see the vertical scroller upright. The turning back therefore stays a separate step instead of being hidden inside shown().

To run the bodies twice I use a value-parameterised suite over Qt::Orientation. A loop inside each test would also work, but a failing ASSERT_GT on the knob's width would then end the test before the second orientation ran. With parameters, each orientation is a test with its own result, and GoogleTest prints the parameter's value when one fails. The cost is that a TEST_P needs its own fixture and cannot share a suite name with the plain TEST, so the two tests move from OVScrollerTest to OVScrollerOrientationTest. A filter that selects the old suite name would then find only the quarter-turn test.

The reserved-space test needs one more adjustment, because its click is delivered to the widget and not to a levelled image. For a horizontal scroller of length 120 the click stays at (110, 7). For a vertical one it has to be (7, 110), since (110, 7) would fall outside a widget 15 wide. The pixel loop over 0, 60 and 119 needs no change: in the levelled image those columns are the top, the middle and the bottom of the vertical scroller. The expected value after the click is 120 in both cases.

The new vertical runs should pass with the class as it stands. For the knob and the arrow this follows closely from the quarter-turn comparison, which already requires the same image at the same length and value, provided that the style lays out both orientations alike. For the empty slot and the reserved space I rely on the class painting them from the same turned pieces, which is what its header describes.

What the suite should pin down is that each orientation draws its knob and arrow inside the rectangles partRect() reports, shows the slot once the range collapses, and ignores a click when it only reserves space. The horizontal runs keep the present sizes, positions and zero tolerance, so no existing check becomes weaker. The quarter-turn test stays a plain test, since it needs one scroller of each orientation at the same time.

@@ -25,14 +25,39 @@
 // The range comes before the value because a Qt slider clamps its value to the current range:
 // under Qt's default of 0 to 99, 120 would become 99. Converting to ARGB32 gives the compared
 // images one pixel format.
-QImage shown(OVScroller& scroller, QSize size)
+QImage shown(OVScroller& scroller, int length)
 {
     scroller.setRange(0, 300);
     scroller.setPageStep(100);
     scroller.setValue(120);
-    scroller.resize(size);
+    const QSize across(length, OVScroller::kThickness);
+    scroller.resize(scroller.orientation() == Qt::Horizontal ? across : across.transposed());
     return scroller.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Turns the image of a vertical scroller back a quarter turn, so that the checks read it like that of
+// a horizontal one. The image of a horizontal scroller stays as it is.
+QImage levelled(const OVScroller& scroller, const QImage& image)
+{
+    if (scroller.orientation() == Qt::Horizontal)
+        return image;
+    return image.transformed(QTransform().rotate(-90));
+}
+
+// A part's rectangle in the levelled image. The top of a vertical scroller becomes the left end there,
+// and its right side becomes the top.
+QRect levelledPart(const OVScroller& scroller, QStyle::SubControl part)
+{
+    const QRect rect = scroller.partRect(part);
+    if (scroller.orientation() == Qt::Horizontal)
+        return rect;
+    return QRect(rect.top(), scroller.width() - 1 - rect.right(), rect.height(), rect.width());
+}
+
+// Each test of this suite runs once with a horizontal scroller and once with a vertical one.
+class OVScrollerOrientationTest : public ::testing::TestWithParam<Qt::Orientation>
+{
+};
 
 TEST(OVScrollerTest, AVerticalScrollerIsTheHorizontalOneTurnedAQuarterTurn)
 {
@@ -40,24 +65,24 @@
     OVScroller down(Qt::Vertical);
     EXPECT_EQ(across.sizeHint().height(), OVScroller::kThickness);
     EXPECT_EQ(down.sizeHint().width(), OVScroller::kThickness);
-    const QImage horizontal = shown(across, QSize(240, OVScroller::kThickness));
-    const QImage vertical = shown(down, QSize(OVScroller::kThickness, 240));
+    const QImage horizontal = shown(across, 240);
+    const QImage vertical = shown(down, 240);
     // A positive angle turns the image clockwise, so the left end of the horizontal scroller
     // becomes the top of the vertical one.
     EXPECT_TRUE(ImageComparison::imagesMatch(vertical, horizontal.transformed(QTransform().rotate(90)), 0));
 }
 
-TEST(OVScrollerTest, TheKnobAndTheArrowsAreDrawnFromTheImagesWhereTheStylePutsThem)
+TEST_P(OVScrollerOrientationTest, TheKnobAndTheArrowsAreDrawnFromTheImagesWhereTheStylePutsThem)
 {
-    OVScroller across(Qt::Horizontal);
-    const QImage image = shown(across, QSize(240, OVScroller::kThickness));
-    const QRect knob = across.partRect(QStyle::SC_ScrollBarSlider);
+    OVScroller scroller(GetParam());
+    const QImage image = levelled(scroller, shown(scroller, 240));
+    const QRect knob = levelledPart(scroller, QStyle::SC_ScrollBarSlider);
     ASSERT_GT(knob.width(), 20);
     const QImage middle = TimelineImages::named("icn_scroll_knob_middle").toImage();
     // The knob's middle, one point inside its top.
     EXPECT_EQ(image.pixel(knob.center().x(), knob.top() + 1 + middle.height() / 2),
               middle.pixel(0, middle.height() / 2));
-    const QRect increment = across.partRect(QStyle::SC_ScrollBarAddLine);
+    const QRect increment = levelledPart(scroller, QStyle::SC_ScrollBarAddLine);
     // A style may lay out no arrow button; its rectangle is then empty and there is nothing to
     // compare.
     if (!increment.isEmpty()) {
@@ -68,25 +93,31 @@
         EXPECT_TRUE(ImageComparison::imagesMatch(image.copy(increment), arrow, 0));
     }
     // Without room to scroll the slot shows where the knob was.
-    across.setRange(0, 0);
+    scroller.setRange(0, 0);
     // The knob rectangle was read before the range collapsed, so the pixel checked next lies where
     // the knob used to be.
-    const QImage still = across.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage still =
+        levelled(scroller, scroller.grab().toImage().convertToFormat(QImage::Format_ARGB32));
     const QImage slot = TimelineImages::named("icn_scroll_knobslot_middle").toImage();
     EXPECT_EQ(still.pixel(knob.center().x(), 7), slot.pixel(0, 7));
 }
 
-TEST(OVScrollerTest, AScrollerThatReservesSpaceShowsAnEmptySlotAndDoesNotScroll)
+TEST_P(OVScrollerOrientationTest, AScrollerThatReservesSpaceShowsAnEmptySlotAndDoesNotScroll)
 {
-    OVScroller space(Qt::Horizontal, OVScroller::Use::ReservesSpace);
-    const QImage image = shown(space, QSize(120, OVScroller::kThickness));
+    OVScroller space(GetParam(), OVScroller::Use::ReservesSpace);
+    const QImage image = levelled(space, shown(space, 120));
     const QImage slot = TimelineImages::named("icn_scroll_knobslot_middle").toImage();
     // Columns 0 and 119 are the outermost of the 120, so an arrow drawn at either end would show
     // up.
     for (const int x : {0, 60, 119})
         EXPECT_EQ(image.pixel(x, 7), slot.pixel(0, 7)) << x;
-    QTest::mouseClick(&space, Qt::LeftButton, {}, QPoint(110, 7));
+    // The click goes to the widget itself, so its position follows the orientation.
+    const QPoint nearTheEnd = GetParam() == Qt::Horizontal ? QPoint(110, 7) : QPoint(7, 110);
+    QTest::mouseClick(&space, Qt::LeftButton, {}, nearTheEnd);
     EXPECT_EQ(space.value(), 120);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrientations, OVScrollerOrientationTest,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical));
+
 } // namespace
